The tests for group choice, straight-drag speed, screen-height scaling and the movement threshold swipe only over the front segment, and the pick test presses only the front and right ones. A fault in how the left, right, top or bottom segments turn, for example a reversed sign on one side, could pass unnoticed there. These five tests should cover every segment the camera sees, in both swipe directions that turn each visible ring. They should also show that a swipe leaves the other rings at rest, and a failure should say which swipe it concerns.

The five tests in question pin down the core of the drag: which segment a press picks, which group a swipe chooses, how many degrees a reference pixel gives, how distances scale with the screen height, and what happens below the threshold. Four of them press `frontPoint(h)` and nothing else. The pick test presses the front and then one point on `+X`, so `-X`, `+Y` and `-Y` are never picked there.

That is a real gap, because the front segment is the easiest case. The fixture places the camera at (0,0,-5) looking along +z. On `-Z`, both rings move the segment across the screen, one horizontally and one vertically. On each of the four side segments, one ring moves the segment along the line of sight and only the other can be dragged. The sign also differs from side to side, and the front alone cannot show that.

The sign follows from the fixture's geometry. `Sphere.h` gives a drag direction as the group's rotation axis crossed with the segment's centre. Group 2 turns about (0,0,1). For `+X` the product is (0,1,0), so a swipe up must make the angle grow. For `-X` it is (0,-1,0), so the same swipe must make it shrink. For `+Y` it is (-1,0,0), so left is positive, and for `-Y` it is (1,0,0), so right is positive.

The same rule reproduces what the present table already states for the front. Group 0 about (0,1,0) gives (-1,0,0) on `-Z`, so left is positive, and group 1 about (1,0,0) gives (0,1,0), so up is positive. That agreement makes me comfortable deriving the eight side entries instead of guessing them.

The four existing entries in `SwipeDirectionChoosesTheGroup` are local to that test and carry a step in pixels. I want one table that all five tests share, so the pixel step has to leave it. Each entry therefore holds a unit screen direction, and each test multiplies it by its own step: 4 pixels for the choice, 3 for the speed, scaling and threshold tests. The entry also holds the segment name, the world point to press, the group ID and the sign of the turn.

I considered adding a separate test per side segment instead. That would repeat the same body for each side, and the expected numbers would drift apart over time. A parameterised suite is another option, but it would rename the tests, and the swipe test already loops over a table with a fresh `SphereHarness` per case. Keeping that shape leaves the test names as they are and fits what is there.

The press points need some care. The front grip is (0,0,-1), which projects to the centre of the screen, where the present tests press. For `+X` I keep the point the pick test already uses, (1, 0.1, -0.3). The other three are that point mirrored or with its x and y roles swapped. The fixture describes a box on each face of a cube, so the rays should meet the matching boxes in the same way. This rests on those boxes being symmetric, and the pick test is the one that would show it first if they were not. `+Z` stays out of the table because it is hidden behind the sphere.

Sideways swipes over the side segments also stay out. On `+X`, for example, a horizontal swipe is perpendicular to the only ring direction visible on the screen, and nothing in the geometry says which group should win. Putting an expectation on it would pin down an accident. The table therefore has four swipes on the front and two on each side, twelve in all.

The speed test shows the use of the sign. For left over `-Z`, the present lines move four frames of 3 pixels, which is 12 pixels, and expect 3 * 0.33 = 0.99 degrees, because only the choice frame's movement counts. Then 91 frames give 273 pixels, or 90.09 degrees, which is within 0.1 of 90. Under the new lines this case gives the same figures, since its sign is +1.

For up over `-X`, the present lines check nothing at all. Under the new lines the raw angle should be -0.99 after the choice and should fall by 90.09 during the long stretch. Multiplied by the sign -1, both meet the same expectations as the front. The way back at 6 pixels a frame covers 546 pixels, or 180.18 degrees, and ends 90.09 degrees on the other side of the start. If the sign were wrong on that side, the very first comparison would see -0.99 where 0.99 is expected.

The scaling test gains something specific. Distances are scaled to a reference height of 1280, and today only a horizontal drag checks that on a 360 by 640 screen. With the table, vertical drags are checked as well, and each must give 90 pixels times two times 0.33, or 59.4 degrees. A scale taken separately from the width and the height would still have to agree in both directions.

In the choice test I also want the two rings that were not chosen to stay at zero. Each case starts from a fresh harness, so nothing else has turned them, and the check is cheap. It catches a fault in which the right group is selected but a second one moves too. The tolerances and the checks on `raycast`, `snapping`, `Played("rotationCanceled")` and `Rotations` all remain, and they now run for each entry.

With twelve cases in a loop, a bare failure would not say where it comes from. The swipe test appends `c.what` to each assertion by hand, while the other four tests print no case name. `SCOPED_TRACE` from gtest attaches the description to every failure inside the scope, including those of checks added later. An `ASSERT_NE` still ends the whole test on a null group, which is right, since the lines after it dereference the pointer.

The pick test keeps a single harness and presses and releases in turn, as it does now, so it also shows that one press leaves nothing behind that disturbs the next. Its last step, a press in empty space, stays after the loop. The other four tests build a harness per swipe because they compare absolute angles, the move count or the absence of a sound. More engines are built in total, which I accept for the wider cover.

@@ -12,45 +12,70 @@
 #include "ui/UIMainMenu.h"
 
 using engine::Vector2;
+using engine::Vector3;
 using testsupport::SphereHarness;
 
 namespace {
 
+// A swipe over a segment the camera sees, and the turn it must give. The camera looks along
+// +z, so +Z is hidden; on the side segments one of the two rings is seen edge-on, and only
+// the swipes along the other one are listed.
+struct Swipe {
+    const char* what;
+    const char* segment;
+    Vector3 grip;    // world point the finger goes down on
+    Vector2 toward;  // unit direction on the screen
+    int group;
+    float sense;     // sign of the group's turn: its axis x the segment's centre, on the screen
+};
+
+const Swipe Swipes[] = {
+    {"left over -Z", "-Z", {0.0f, 0.0f, -1.0f}, {-1, 0}, 0, +1},
+    {"right over -Z", "-Z", {0.0f, 0.0f, -1.0f}, {1, 0}, 0, -1},
+    {"up over -Z", "-Z", {0.0f, 0.0f, -1.0f}, {0, 1}, 1, +1},
+    {"down over -Z", "-Z", {0.0f, 0.0f, -1.0f}, {0, -1}, 1, -1},
+    {"up over +X", "+X", {1.0f, 0.1f, -0.3f}, {0, 1}, 2, +1},
+    {"down over +X", "+X", {1.0f, 0.1f, -0.3f}, {0, -1}, 2, -1},
+    {"up over -X", "-X", {-1.0f, 0.1f, -0.3f}, {0, 1}, 2, -1},
+    {"down over -X", "-X", {-1.0f, 0.1f, -0.3f}, {0, -1}, 2, +1},
+    {"left over +Y", "+Y", {0.1f, 1.0f, -0.3f}, {-1, 0}, 2, +1},
+    {"right over +Y", "+Y", {0.1f, 1.0f, -0.3f}, {1, 0}, 2, -1},
+    {"left over -Y", "-Y", {0.1f, -1.0f, -0.3f}, {-1, 0}, 2, -1},
+    {"right over -Y", "-Y", {0.1f, -1.0f, -0.3f}, {1, 0}, 2, +1},
+};
+
 Vector2 frontPoint(const SphereHarness& h) { return h.f.ScreenPointOf(h.f.Segment("-Z")); }
 
 } // namespace
 
 TEST(Drag, PressPicksTheSegmentUnderTheFingerThroughTheRayCast) {
     SphereHarness h;
-    h.Press(frontPoint(h));
-    EXPECT_TRUE(h.sphere().raycast);
-    EXPECT_EQ(h.sphere().selectedSegment, h.f.Segment("-Z"));
-    EXPECT_FALSE(h.sphere().mouseDown);
-    h.Release();
-
-    h.Press(h.f.ScreenPoint({1.0f, 0.1f, -0.3f}));
-    EXPECT_EQ(h.sphere().selectedSegment, h.f.Segment("+X"));
-    h.Release();
+    for (const Swipe& s : Swipes) {
+        SCOPED_TRACE(s.what);
+        h.Press(h.f.ScreenPoint(s.grip));
+        EXPECT_TRUE(h.sphere().raycast);
+        EXPECT_EQ(h.sphere().selectedSegment, h.f.Segment(s.segment));
+        EXPECT_FALSE(h.sphere().mouseDown);
+        h.Release();
+    }
 
     h.Press({5, 5});  // empty space
     EXPECT_FALSE(h.sphere().raycast);
 }
 
 TEST(Drag, SwipeDirectionChoosesTheGroup) {
-    struct Case { const char* what; Vector2 step; int group; float sense; };
-    const Case cases[] = {
-        {"left over the front turns the equator positively", {-4, 0}, 0, +1},
-        {"right over the front turns the equator negatively", {4, 0}, 0, -1},
-        {"up over the front turns the x ring positively", {0, 4}, 1, +1},
-        {"down over the front turns the x ring negatively", {0, -4}, 1, -1},
-    };
-    for (const Case& c : cases) {
-        SphereHarness h;
-        h.Press(frontPoint(h));
-        h.Move(c.step, 10);
-        ASSERT_NE(h.sphere().selectedGroup, nullptr) << c.what;
-        EXPECT_EQ(h.sphere().selectedGroup->ID, c.group) << c.what;
-        EXPECT_GT(h.sphere().selectedGroup->Angle() * c.sense, 0.0f) << c.what;
+    for (const Swipe& s : Swipes) {
+        SCOPED_TRACE(s.what);
+        SphereHarness h;
+        h.Press(h.f.ScreenPoint(s.grip));
+        h.Move(s.toward * 4.0f, 10);
+        ASSERT_NE(h.sphere().selectedGroup, nullptr);
+        EXPECT_EQ(h.sphere().selectedGroup->ID, s.group);
+        EXPECT_GT(h.sphere().selectedGroup->Angle() * s.sense, 0.0f);
+        for (int id = 0; id < 3; ++id) {
+            if (id == s.group) continue;
+            EXPECT_FLOAT_EQ(h.f.Group(id)->Angle(), 0.0f) << "group " << id;
+        }
     }
 }
 
@@ -83,39 +108,48 @@
 }
 
 TEST(Drag, StraightDragTurnsByTheSpeedPerReferencePixel) {
-    SphereHarness h;
-    h.Press(frontPoint(h));
-    h.Move({-3, 0}, 4);  // 12 px: the group is chosen in the fourth frame
-    ASSERT_NE(h.sphere().selectedGroup, nullptr);
-    EXPECT_NEAR(h.sphere().selectedGroup->Angle(), 3 * 0.33f, 1e-4f);  // only the choice frame's movement
-    float start = h.sphere().selectedGroup->Angle();
-    h.Move({-3, 0}, 91);  // 273 px
-    EXPECT_NEAR(h.sphere().selectedGroup->Angle() - start, 90.0f, 0.1f);
-    h.Move({6, 0}, 91);
-    EXPECT_NEAR(h.sphere().selectedGroup->Angle() - start, -90.0f, 0.1f);
+    for (const Swipe& s : Swipes) {
+        SCOPED_TRACE(s.what);
+        SphereHarness h;
+        h.Press(h.f.ScreenPoint(s.grip));
+        h.Move(s.toward * 3.0f, 4);  // 12 px: the group is chosen in the fourth frame
+        ASSERT_NE(h.sphere().selectedGroup, nullptr);
+        float start = h.sphere().selectedGroup->Angle();
+        EXPECT_NEAR(start * s.sense, 3 * 0.33f, 1e-4f);  // only the choice frame's movement
+        h.Move(s.toward * 3.0f, 91);  // 273 px
+        EXPECT_NEAR((h.sphere().selectedGroup->Angle() - start) * s.sense, 90.0f, 0.1f);
+        h.Move(s.toward * -6.0f, 91);
+        EXPECT_NEAR((h.sphere().selectedGroup->Angle() - start) * s.sense, -90.0f, 0.1f);
+    }
 }
 
 TEST(Drag, DistancesAreScaledToAReferenceHeightOf1280) {
-    SphereHarness h;
-    h.backend.SetScreenSize(360, 640);
-    h.Frames(1);
-    h.Press(frontPoint(h));
-    h.Move({-3, 0}, 2);  // 12 reference px: chosen
-    ASSERT_NE(h.sphere().selectedGroup, nullptr);
-    float start = h.sphere().selectedGroup->Angle();
-    h.Move({-3, 0}, 30);  // 90 px on a half-height screen: 180 reference px
-    EXPECT_NEAR(h.sphere().selectedGroup->Angle() - start, 180.0f * 0.33f, 0.1f);
+    for (const Swipe& s : Swipes) {
+        SCOPED_TRACE(s.what);
+        SphereHarness h;
+        h.backend.SetScreenSize(360, 640);
+        h.Frames(1);
+        h.Press(h.f.ScreenPoint(s.grip));
+        h.Move(s.toward * 3.0f, 2);  // 12 reference px: chosen
+        ASSERT_NE(h.sphere().selectedGroup, nullptr);
+        float start = h.sphere().selectedGroup->Angle();
+        h.Move(s.toward * 3.0f, 30);  // 90 px on a half-height screen: 180 reference px
+        EXPECT_NEAR((h.sphere().selectedGroup->Angle() - start) * s.sense, 180.0f * 0.33f, 0.1f);
+    }
 }
 
 TEST(Drag, BelowTheThresholdNothingTurnsAndReleaseStartsNoSnap) {
-    SphereHarness h;
-    h.Press(frontPoint(h));
-    h.Move({-3, 0}, 3);  // 9 px < 10
-    EXPECT_EQ(h.sphere().selectedGroup, nullptr);
-    h.Release();
-    EXPECT_FALSE(h.sphere().snapping);
-    EXPECT_EQ(h.Played("rotationCanceled"), 0);
-    EXPECT_EQ(h.sphere().Rotations, 0);
+    for (const Swipe& s : Swipes) {
+        SCOPED_TRACE(s.what);
+        SphereHarness h;
+        h.Press(h.f.ScreenPoint(s.grip));
+        h.Move(s.toward * 3.0f, 3);  // 9 px < 10
+        EXPECT_EQ(h.sphere().selectedGroup, nullptr);
+        h.Release();
+        EXPECT_FALSE(h.sphere().snapping);
+        EXPECT_EQ(h.Played("rotationCanceled"), 0);
+        EXPECT_EQ(h.sphere().Rotations, 0);
+    }
 }
 
 TEST(Drag, ReleaseFrameAppliesNoMovementAndStartsTheSnap) {
